Pixels that end up fully transparent come back from CairoImage::take() as black. The texture writers and any filtering of the texture mix that black into neighbouring pixels, so drawn shapes can get dark fringes along their edges.

Clear pixels within four pixels of something drawn, diagonals included, should carry the colour of the drawing next to them. Nearly transparent edge pixels, whose own colour is imprecise, should count for little in that colour. Alpha must stay as it is everywhere, drawn pixels must keep their colour, and clear pixels farther away must stay zero.

take() hands back straight RGBA8, where colour and alpha are independent. For a pixel whose alpha is 0 it sets all three colour bytes to 0, because premultiplied storage keeps no colour there and dividing by the alpha is impossible. That is a fair answer for one pixel in isolation, but it makes the clear surroundings of every shape black. The black is not visible by itself, yet it is real data in the resulting image.

It matters as soon as something combines neighbouring pixels without weighting them by alpha. Bilinear sampling of a straight-alpha texture does this, and so does a block encoder. The BC encoder in the texture writers picks its endpoints from the minimum and maximum, so a black clear pixel in a block probably drags one endpoint to black and leaves fewer useful steps for the drawn pixels.

Take a canvas two pixels wide and one pixel high, with an opaque pixel of colour (200, 40, 40) on the left and a clear pixel on the right. Today the right pixel comes back as (0, 0, 0, 0). A sampler halfway between the two gets about (100, 20, 20) at half alpha, which is the shape's colour at half its brightness. With the new behaviour the right pixel is (200, 40, 40, 0), because (200 * 255 + 127) / 255 is 200 and (40 * 255 + 127) / 255 is 40. The halfway sample then keeps (200, 40, 40), and only its alpha fades.

The right place for this is take(), because it is where premultiplied pixels become straight ones and where the black is introduced. PieceAtlas, PlayerIcons and SvgRaster all obtain their images through it, so they benefit without each needing its own step. Drawing a faint outline on the canvas instead would change alpha, and therefore the visible shape, so the colour has to be filled in after the conversion.

I spread the colour in passes over the finished image. In each pass, a pixel that has no colour yet looks at its eight neighbours and takes their weighted average. A pixel filled in one pass must not serve as a source within the same pass, or the colour would run along the scan direction and the result would depend on the order of traversal. For that reason bleedColour reads from weights and records new entries in next, and the two are swapped only when the pass is complete.

A plain average would be simpler, but it gives too much say to antialiased edge pixels. At a very low alpha, 8-bit premultiplied storage leaves hardly any precision: blit() stores a red of 200 at alpha 1 as (200 + 127) / 255, which is 1, and 1 out of a possible 1 reads as full intensity. Weighting each neighbour by its alpha makes such pixels count in proportion to how well their colour is known.

As an example, let a clear pixel sit between an opaque (200, 40, 40) and a pixel of alpha 1 whose colour has become (255, 0, 0). A plain average gives a red of about 228 and a green of 20, which is clearly a different colour. The weighted version gives (200 * 255 + 255 + 128) / 256, which is 200, for red and (40 * 255 + 128) / 256, which is 40, for green. The present code simply leaves that pixel at (0, 0, 0, 0).

A filled pixel needs a weight of its own for the following pass. Giving it 255 would let colour derived only from a faint pixel compete equally with colour derived from an opaque one. I therefore pass on the strongest weight among the neighbours it was built from. The sums stay small: at most eight neighbours contribute 255 * 255 each, which is 520200 and fits easily in uint32_t.

The reach is four pixels. Within a 4x4 block, no clear pixel is more than three steps from a drawn one when diagonal steps count, so three passes would cover the blocks and the fourth leaves some margin for filtering. Filling the whole canvas would also work, but it would put colour into large empty areas that have no edge nearby. In a row with one drawn pixel at column 0, columns 1 to 4 receive its colour and column 5 onwards stays zero.

A few cases need care. The neighbour range is clamped to the image, so border pixels read nothing outside it. A completely clear canvas has no source, so the first pass fills nothing, the loop ends and the image remains zero. A canvas without clear pixels never sets hasClear and skips the work. Partly transparent pixels already have a non-zero weight, so the function never writes to them.

Feeding such an image back through blit() is safe. The premultiplication there turns any channel at alpha 0 into (0 + 127) / 255, which is 0, so the spread colour vanishes before cairo draws it. The comment beside that arithmetic should say so, since images from take() now carry colour under zero alpha. One thing still has to be checked: a texture that the game blends while ignoring alpha would show the new colour. I expect the textures made here to use ordinary alpha blending, but that is probably so rather than certain.

A test should draw one opaque pixel on a wider canvas and check that clear pixels one and four steps away have its colour with alpha 0, and that one five steps away is entirely zero. A second case should place a faint pixel and an opaque pixel on either side of a clear one and expect the opaque colour to dominate. An empty canvas should still give only zeros, and alpha should match what was drawn in all of these cases.

@@ -2,11 +2,15 @@
  * Owns a cairo surface and its context, and converts between cairo's premultiplied 32-bit pixels
  * and the straight RGBA8 of the texture writers. A caller constructs the canvas, checks ok(),
  * draws through context() or blit(), and then reads the result with take() or writePng(). Each of
- * these works on the one surface, so a later drawing lands on top of the earlier ones.
+ * these works on the one surface, so a later drawing lands on top of the earlier ones. take() also
+ * spreads the drawing's colour a little way into the clear pixels around it, so that filtering and
+ * block compression do not darken its edges.
  */
 #include "CairoImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 CairoImage::CairoImage(int width, int height)
 {
@@ -27,6 +31,58 @@
     if (surface_) cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+// How far colour spreads into clear pixels, diagonals included. The block formats encode 4x4
+// pixels together, so this reaches every clear pixel of a block that holds a drawn one.
+const int kBleedPixels = 4;
+
+// Gives the clear pixels around the drawing the colour of their neighbours. Alpha stays zero there,
+// and pixels with any alpha are not touched.
+void bleedColour(Formats::RgbaImage& image)
+{
+    const int width = int(image.width);
+    const int height = int(image.height);
+    // A weight tells how well a pixel's colour is known: a faint pixel has lost most of its
+    // precision to the premultiplying. Zero means that the pixel has no colour yet.
+    std::vector<uint8_t> weights(size_t(width) * size_t(height));
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = image.pixels[i * 4 + 3];
+    std::vector<uint8_t> next = weights;
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        bool filled = false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t index = size_t(y) * size_t(width) + size_t(x);
+                if (weights[index] != 0) continue;
+                uint32_t sum[3] = {0, 0, 0};
+                uint32_t total = 0;
+                uint8_t strongest = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const uint8_t weight = weights[size_t(ny) * size_t(width) + size_t(nx)];
+                        const uint8_t* p = image.at(uint32_t(nx), uint32_t(ny));
+                        for (int c = 0; c < 3; ++c) sum[c] += uint32_t(p[c]) * weight;
+                        total += weight;
+                        strongest = std::max(strongest, weight);
+                    }
+                }
+                if (total == 0) continue;
+                uint8_t* out = image.at(uint32_t(x), uint32_t(y));
+                for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + total / 2) / total);
+                next[index] = strongest;
+                filled = true;
+            }
+        }
+        if (!filled) break;
+        // The new weights count only from the next pass on, so the result does not depend on the
+        // order in which the pixels are visited.
+        weights.swap(next);
+        next = weights;
+    }
+}
+
+} // namespace
+
 Formats::RgbaImage CairoImage::take()
 {
     // Drawing may still be pending, so it is flushed before the pixels are read directly.
@@ -38,6 +94,7 @@
     const int stride = cairo_image_surface_get_stride(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     Formats::RgbaImage image = Formats::makeImage(uint32_t(width), uint32_t(height));
+    bool hasClear = false;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < width; ++x) {
@@ -47,8 +104,9 @@
             uint8_t* out = image.at(uint32_t(x), uint32_t(y));
             out[3] = uint8_t(a);
             // A clear pixel has no colour to recover, and dividing by its alpha would be a
-            // division by zero.
+            // division by zero. It stays black only if bleedColour() finds nothing drawn nearby.
             if (a == 0) {
+                hasClear = true;
                 out[0] = out[1] = out[2] = 0;
                 continue;
             }
@@ -60,6 +118,7 @@
             }
         }
     }
+    if (hasClear) bleedColour(image);
     return image;
 }
 
@@ -79,7 +138,8 @@
             const uint8_t* p = image.at(col, row);
             const uint32_t a = p[3];
             // Premultiplies, rounded to nearest: 128 at alpha 128 is stored as 16511 / 255 = 64,
-            // which take() turns back into 128.
+            // which take() turns back into 128. A clear pixel is stored as 0 whatever colour it
+            // holds, so the colour that take() spreads into clear pixels is not drawn.
             const uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
             out[col] = a << 24 | r << 16 | g << 8 | b;
         }
